The screen capture tests photograph a grey picture: black with a white top row, with the same chroma everywhere. A capture with red and blue swapped, or one taken before the wait is over, would still pass. I want the tests to compare a complete captured image with its expected content, and to check that the saved colours are those on screen after the four-frame wait. They should also cover a second capture in a row, a cancelled save dialog and a missing display buffer. The existing checks must stay.

The fixture paints one picture for the capture tests. The loop in `SetUp` sets luma to 235 for the first `CAPTURE_W` pixels and to 16 for the rest, and it writes 128 into both chroma bytes of every pair. With neutral chroma, red, green and blue come out equal in each pixel, so the saved file is black with one white row.

That picture hides several plausible mistakes. Suppose the image builder wrote R, G, B where a BMP wants B, G, R. A white pixel is 255, 255, 255 in either order and a black one is 0, 0, 0, so the file would be identical. The check just before the allocation failure test reads one byte, `bmp[54 + 479 * 640 * 3]`, and expects 255, which also holds in both orders. Swapped Cb and Cr bytes in the display buffer would go unnoticed for the same reason, because both are 128.

Timing is the second blind spot. A capture raises the flag, waits 4 frames and then takes the image, so that frames without the developer labels reach the screen. The fixture paints the buffer once, before the capture starts, so an image taken on the first run and one taken on the fifth have the same content. The reason for the wait is therefore not tested by the picture.

My first step is to make painting reusable. I replace the loop in `SetUp` with a fixture helper, `paint_rows`, which fills a range of rows with one Y, Cb, Cr colour. Two calls restore the same starting picture: row 0 with 235, 128, 128 and rows 1 to `CAPTURE_H` - 1 with 16, 128, 128. The tests around it therefore start from the same buffer as before.

I paint whole rows rather than rectangles on purpose. Widening 4:2:2 to 4:4:4 averages the chroma of neighbouring pairs within a row, so a vertical colour edge would produce a blended pixel beside it. With one colour per row the mean of two equal values is that value, and the expected pixel can be a plain literal.

The second helper, `bmp_pixel`, reads a pixel by its screen position and returns it as R, G, B. It skips the 54 header bytes, counts rows from the bottom and reverses the three bytes. For pixel (0, 0) the offset is 54 + 479 * 640 * 3 = 919734, the same byte that the existing white-row check reads. For pixel (639, 479) it is 54 + 639 * 3 = 1971. Keeping this arithmetic in one place lets the tests state their expectations in screen coordinates.

The third helper, `run_capture`, starts a capture and runs `TsDrawGrp2` six times. That pair of lines is written out in the allocation failure test and twice in the full folder test, and the new cases would repeat it again. Six runs are enough because the flag is up for the first four and the capture is finished on the fifth. The order of calls in those two tests does not change, and neither do their checks.

To cover the complete image I call `BMPCaptureImg` directly on a buffer filled by `pattern_bytes`, so luma and both chroma bytes vary across the whole frame. The expected image comes from running `YUV422To444`, `YUV444ToRGB` and `RGBToBMP` over the same bytes. Using those functions for the expectation is deliberate: small inputs are the better place to pin down their arithmetic, while this case pins down that the capture applies them to the full 640 by 480 buffer in the right order. A wrong width, a missing last row or a skipped step would show up in the comparison. `BMPCaptureImg` promises a new heap block, so the test also checks that the block holds at least `CAPTURE_BMP_SIZE` bytes and then frees it.

For the timing I start a capture on the black and white picture, run the group four times, repaint the buffer and then run it twice more. Rows 0 to 119 become 16, 128, 255 and the rest 0, 0, 0. The first colour converts to 203, 0, 0, since 1596 * 127 = 202692, plus 500, divided by 1000 gives 203. The second converts to 0, 135, 0, since (-18624 + 104064 + 50048 + 500) / 1000 gives 135. I write these as literals so that this case does not depend on the conversion functions for its expectation; the colour conversion test probably fixes the same two values, which is worth checking.

With the new picture the mistakes described above become visible. If the image were taken on the first run, pixel (0, 0) would be 255, 255, 255 instead of 203, 0, 0, and pixel (0, 120) would be black instead of 0, 135, 0. If red and blue were swapped in the file, pixel (0, 0) would read 0, 0, 203. The four pixels I check sit at the outer corners and on both sides of the edge between rows 119 and 120, so a flipped or shifted image fails as well.

Two captures in a row should give two files, because the host's save dialog answers with the first free `out%03d` name. I capture the starting picture, repaint everything in red and capture again. Then `out000.bmp` must still hold exactly the bytes read after the first capture, and `out001.bmp` must show red at pixel (0, 0). This catches an overwritten file as well as a second capture that saves stale pixels.

The save dialog can also be cancelled, and `hf_test_cancel_dialog` exists to simulate that. A cancelled capture should leave the host folder empty and bring the flag down, and a later capture should save normally under `out000.bmp`. I check nothing about messages here, because whether a cancelled dialog prints anything is not something I know. `hf_test_reset` in the base fixture's `TearDown` clears the hook, so it cannot leak into another test even if a check fails midway.

The last gap is the missing display buffer. `BMPCaptureImg` is documented to return null in two cases, no memory and no display buffer, and I add a test for the second one. It sets `DemoCurrentBuffer` to null, expects a null image, and then runs the complete task to confirm that the flag comes down and the folder stays empty. The allocation failure test expects the same outcome from the task when no image is available, so I expect it to hold here too.

I considered giving the fixture a colourful starting picture instead of adding cases. That would invalidate the existing check for white in the top row, and it would still leave the picture constant during the wait. Keeping the starting picture and repainting inside the tests that need it avoids both problems. The one new include is `<algorithm>`, which `std::copy` needs and which `std::count` in the full folder test should have as well.

@@ -1,6 +1,7 @@
 // Screen capture: the conversions, the BMP image, and the task that saves
 // it through the host save dialog.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "engine/capture.h"
@@ -75,18 +76,33 @@
     InitListAll();
     InitVqTsCommonGrp();
     frame = static_cast<u8*>(_OSAlloc(CAPTURE_W * CAPTURE_H * 2));
-    for (u32 i = 0; i < CAPTURE_W * CAPTURE_H; i += 2) {  // black, the top row white
-      const bool top = i < CAPTURE_W;
-      u8* q = frame + i * 2;
-      q[0] = q[2] = top ? 235 : 16;
-      q[1] = q[3] = 128;
-    }
+    paint_rows(0, 1, 235, 128, 128);         // black, the top row white
+    paint_rows(1, CAPTURE_H, 16, 128, 128);
     DemoCurrentBuffer = frame;
     GameFlag = 0;
   }
   void TearDown() override {
     DemoCurrentBuffer = nullptr;
     FsTest::TearDown();
+  }
+  // Rows top .. bottom - 1 of the display buffer in one colour.
+  void paint_rows(u32 top, u32 bottom, u8 y, u8 cb, u8 cr) {
+    for (u32 i = top * CAPTURE_W; i < bottom * CAPTURE_W; i += 2) {
+      u8* q = frame + i * 2;
+      q[0] = q[2] = y;
+      q[1] = cb;
+      q[3] = cr;
+    }
+  }
+  // A capture from its start to its end.
+  static void run_capture() {
+    BMPCapture();
+    for (int run = 1; run <= 6; ++run) TsGrpExec(&TsDrawGrp2);
+  }
+  // The pixel at x, y of the screen (y from the top) as R, G, B.
+  static std::vector<u8> bmp_pixel(const std::vector<u8>& bmp, u32 x, u32 y) {
+    const u8* p = &bmp[54 + ((CAPTURE_H - 1 - y) * CAPTURE_W + x) * 3];
+    return {p[2], p[1], p[0]};
   }
   u8* frame = nullptr;
 };
@@ -117,6 +133,21 @@
   EXPECT_EQ(bmp[54 + 479 * 640 * 3], 255);             // the top row comes last: white
 }
 
+// The image is the whole display buffer taken through the three conversions.
+TEST_F(CaptureTask, TheImageIsTheWholeBufferConverted) {
+  const std::vector<u8> shown = pattern_bytes(CAPTURE_W * CAPTURE_H * 2);
+  std::copy(shown.begin(), shown.end(), frame);
+  std::vector<u8> yuv(CAPTURE_IMG_SIZE), rgb(CAPTURE_IMG_SIZE), want(CAPTURE_BMP_SIZE);
+  YUV422To444(shown.data(), yuv.data(), CAPTURE_W, CAPTURE_H);
+  YUV444ToRGB(yuv.data(), rgb.data(), CAPTURE_W, CAPTURE_H);
+  RGBToBMP(rgb.data(), want.data(), CAPTURE_W, CAPTURE_H);
+  u8* img = BMPCaptureImg();
+  ASSERT_NE(img, nullptr);
+  EXPECT_GE(vq_block_size(img), CAPTURE_BMP_SIZE);
+  EXPECT_TRUE(same(img, want));
+  _vq_free(img);
+}
+
 // Without room for one of the images nothing is saved, what was taken is
 // given back, and the flag comes down.
 TEST_F(CaptureTask, AnAllocationFailureSavesNothing) {
@@ -130,8 +161,7 @@
   }
   _HeapInfo* small = vq_heap_init(_OSAlloc(100000), 100000);
   _HeapInfo* old = vq_heap_set_current(small);
-  BMPCapture();
-  for (int run = 1; run <= 6; ++run) TsGrpExec(&TsDrawGrp2);
+  run_capture();
   vq_heap_set_current(old);
   EXPECT_EQ(GameFlag & GAME_FLAG_CAPTURE, 0u);
   EXPECT_TRUE(std::filesystem::is_empty(host));
@@ -143,8 +173,7 @@
 TEST_F(CaptureTask, AFullHostFolderKeepsNoPartialFile) {
   hf_test_write_room(204800);
   testing::internal::CaptureStderr();
-  BMPCapture();
-  for (int run = 1; run <= 6; ++run) TsGrpExec(&TsDrawGrp2);
+  run_capture();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(GameFlag & GAME_FLAG_CAPTURE, 0u);
   EXPECT_TRUE(std::filesystem::is_empty(host));
@@ -153,7 +182,58 @@
   EXPECT_TRUE(std::all_of(err.begin(), err.end(), [](char c) { return static_cast<u8>(c) < 0x80; })) << err;
 
   hf_test_write_room(-1);
+  run_capture();
+  EXPECT_EQ(read_whole_file(host / "out000.bmp").size(), CAPTURE_BMP_SIZE);
+}
+
+// The saved picture is the frame on show once the wait is over, not the one
+// of the start: upright and in its colours.
+TEST_F(CaptureTask, TheFrameAfterTheWaitIsSaved) {
   BMPCapture();
-  for (int run = 1; run <= 6; ++run) TsGrpExec(&TsDrawGrp2);
+  for (int run = 1; run <= 4; ++run) TsGrpExec(&TsDrawGrp2);
+  paint_rows(0, 120, 16, 128, 255);
+  paint_rows(120, CAPTURE_H, 0, 0, 0);
+  for (int run = 5; run <= 6; ++run) TsGrpExec(&TsDrawGrp2);
+  const std::vector<u8> bmp = read_whole_file(host / "out000.bmp");
+  ASSERT_EQ(bmp.size(), CAPTURE_BMP_SIZE);
+  const std::vector<u8> red = {203, 0, 0}, green = {0, 135, 0};
+  EXPECT_EQ(bmp_pixel(bmp, 0, 0), red);
+  EXPECT_EQ(bmp_pixel(bmp, CAPTURE_W - 1, 119), red);
+  EXPECT_EQ(bmp_pixel(bmp, 0, 120), green);
+  EXPECT_EQ(bmp_pixel(bmp, CAPTURE_W - 1, CAPTURE_H - 1), green);
+}
+
+// A second capture takes the next free name; the first file stays as it was.
+TEST_F(CaptureTask, ASecondCaptureGetsItsOwnFile) {
+  run_capture();
+  const std::vector<u8> first = read_whole_file(host / "out000.bmp");
+  ASSERT_EQ(first.size(), CAPTURE_BMP_SIZE);
+  paint_rows(0, CAPTURE_H, 16, 128, 255);
+  run_capture();
+  EXPECT_TRUE(read_whole_file(host / "out000.bmp") == first);
+  const std::vector<u8> second = read_whole_file(host / "out001.bmp");
+  ASSERT_EQ(second.size(), CAPTURE_BMP_SIZE);
+  EXPECT_EQ(bmp_pixel(second, 0, 0), (std::vector<u8>{203, 0, 0}));
+}
+
+// A cancelled save dialog leaves no file and ends the capture; the next
+// capture is saved.
+TEST_F(CaptureTask, ACancelledDialogSavesNothing) {
+  hf_test_cancel_dialog(true);
+  run_capture();
+  EXPECT_EQ(GameFlag & GAME_FLAG_CAPTURE, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(host));
+
+  hf_test_cancel_dialog(false);
+  run_capture();
   EXPECT_EQ(read_whole_file(host / "out000.bmp").size(), CAPTURE_BMP_SIZE);
 }
+
+// Before there is a display buffer there is no image and no file.
+TEST_F(CaptureTask, NoDisplayBufferSavesNothing) {
+  DemoCurrentBuffer = nullptr;
+  EXPECT_EQ(BMPCaptureImg(), nullptr);
+  run_capture();
+  EXPECT_EQ(GameFlag & GAME_FLAG_CAPTURE, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(host));
+}
